The printout tests check the page frame only on pages that start a new entry. When one list runs over several pages, no case checks that the continued page has the title line and its own page number, or that the next marked entry starts on the page after it. A lost frame or a wrong count on a continued page could therefore go unnoticed. Please cover a long list followed by a second one. The tests that look at a few lines of a printout each repeat the same search loop, so picking out those lines should become a short, shared step.

The case for entries and pages marks three of its four entries, and each of them takes one page. Page 1 and page 3 show "Seite 1" and "Seite 3", and page 2 belongs to an entry of unknown kind that prints nothing. So the page numbers it expects all come from pages on which an entry begins. A page reached because a list was too long for the previous one does not occur there.

The cases that do force a page break look at the printout through `Body`. Its comment says that it gives the printout without the frame's texts and rules, which is right for checking rows and headings. It also means that a missing title or a wrong "Seite 2" on a continued page cannot fail those cases. The frame of a continued page is the real gap, and closing it needs the full transcript from `Print`.

The full transcript of two lists with 25 participants is far too long to write out as an expected value. The existing cases deal with this by looping over the lines, testing each with `find` against two parts and collecting the matches. That loop stands three times, with only the parts and the source of the lines differing. A fourth copy with three parts would be harder still to read, so I want line selection as a small facility of the fixture before I write the new case.

I make it a static member, `Containing`, which takes the lines and the parts and returns the matching lines in their order. A default argument on `Print` and `Body` would be the other obvious shape, but then both functions need the option, and an empty list of parts would have to mean "everything". Working on `Lines` that are already there also lets the new case print once and select twice. That matters because `Print` begins a document and prints the entries on every call, and the transcript keeps growing on the same canvas.

The three existing loops change only in form. For the entries case the parts stay " 200,230 " and "Seite". A line such as "3: T10 200,230 Zweite LG" is kept under the old loop and under `Containing`, because it holds the first part. A line such as "1: T8 220,278 Platz" holds neither part and is dropped by both. A line that holds two of the parts is taken once, since `any_of` gives a single answer per line, just as the `||` does today.

The new case uses the fixture's default page, for which "Seite" at 1660,2685 and the heading at 200,230 are already expected. It adds 25 participants with one result each and marks an unsorted list, followed by a standard ranking. Each participant takes three lines of 40 units, so 120 units, starting at 278. After 19 participants y is 2558, still above the limit of 2604, which is 93 percent of 2800. The twentieth passes that limit, so the rest go on page 2. Twenty-five leaves a few participants of margin, and the case does not depend on where exactly within the twentieth block the break is decided.

For this input the selection by " Verein", "Seite" and " 200,230 " should give nine lines, three per page. Page 2 contributes "2: N10 940,66 Verein", "2: N10 1660,2685 Seite 2" and "2: T10 200,230 Ergebnisse alle". If the frame were lost on the continued page, the first two would be missing and the comparison would fail. Under the present cases the same fault would stay hidden, because `Body` takes those texts out before anything is compared.

I also want proof that page 2 really is a continuation and not an empty page with a frame. The last participant, P25, therefore has to appear exactly twice: once on page 2 in the unsorted list and once on page 3 in the ranking. I check only the page prefix of these two lines and leave their y positions to the cases that already deal with row layout. The size is checked with `ASSERT_EQ`, so that a missing line fails cleanly instead of indexing past the end.

The page count belongs in the same case. `PageNumber()` must be 3 afterwards, which shows that the second entry opens one page after the continued one, neither sharing page 2 nor skipping a page. The ranking of 25 rows at 40 units each fits on a single page, so it adds no break of its own.

The expectations rest on the frame being drawn again for every page that a body opens. `PrintPen` says that the page frame sets the footer rule of the current page, and the body printers are documented as including the frame, so this very probably holds today. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/competition/fixed_text.hpp"
@@ -47,6 +49,17 @@
     PrintLoadedEntries(ctx, canvas);
     canvas.EndDocument();
     return Lines(canvas.transcript.begin() + 1, canvas.transcript.end() - 1);
+  }
+
+  // The lines that hold at least one of the parts, in their order: for checks on a few lines of a long
+  // printout.
+  static Lines Containing(const Lines& lines, std::initializer_list<std::string_view> parts) {
+    Lines picked;
+    for (const std::string& line : lines) {
+      const auto holds = [&line](std::string_view part) { return line.find(part) != std::string::npos; };
+      if (std::any_of(parts.begin(), parts.end(), holds)) picked.push_back(line);
+    }
+    return picked;
   }
 
   // What the bodies drew: the printout without the frame's texts and rules.
@@ -137,13 +150,40 @@
   f.Add(test::MakeEntry(kKindStandard, {0}), "Nicht markiert").markiert = 0;
   f.Add(test::MakeEntry(9, {0}), "Unbekannte Art");  // prints nothing, but takes its page
   f.Add(test::MakeEntry(kKindStandard, {0}), "Zweite");
-  Lines pages;
-  for (const std::string& line : f.Print())
-    if (line.find(" 200,230 ") != std::string::npos || line.find("Seite") != std::string::npos)
-      pages.push_back(line);
+  const Lines pages = f.Containing(f.Print(), {" 200,230 ", "Seite"});
   EXPECT_EQ(pages, (Lines{"1: N10 1660,2685 Seite 1", "1: T10 200,230 Erste LG", "3: N10 1660,2685 Seite 3",
                           "3: T10 200,230 Zweite LG"}));
   EXPECT_EQ(f.canvas.PageNumber(), 3);
+}
+
+TEST(printout, a_continued_page_has_its_frame_and_the_next_entry_starts_on_the_page_after_it) {
+  PrintFixture f;
+  // Unsorted, three lines each from 278: the twentieth participant passes 2604, the others go on page 2.
+  for (int n = 1; n <= 25; ++n)
+    test::SetSeries(test::AddParticipant(f.ctx.competition, n, "P" + std::to_string(n)), 0, {9000});
+  f.Add(test::MakeEntry(kKindUnsorted, {0}), "Ergebnisse", "alle");
+  f.Add(test::MakeEntry(kKindStandard, {0}), "Rangliste");
+  const Lines drawn = f.Print();
+
+  const Lines expected = {
+      "1: N10 940,66 Verein",
+      "1: N10 1660,2685 Seite 1",
+      "1: T10 200,230 Ergebnisse alle",
+      "2: N10 940,66 Verein",
+      "2: N10 1660,2685 Seite 2",
+      "2: T10 200,230 Ergebnisse alle",
+      "3: N10 940,66 Verein",
+      "3: N10 1660,2685 Seite 3",
+      "3: T10 200,230 Rangliste LG",
+  };
+  EXPECT_EQ(f.Containing(drawn, {" Verein", "Seite", " 200,230 "}), expected);
+  EXPECT_EQ(f.canvas.PageNumber(), 3);
+
+  // The last participant: on the continued page of the first list, and in the second list.
+  const Lines last = f.Containing(drawn, {" P25"});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last[0].starts_with("2: ")) << last[0];
+  EXPECT_TRUE(last[1].starts_with("3: ")) << last[1];
 }
 
 TEST(printout, unsorted_results_break_pages_and_keep_the_footer_clear) {
@@ -230,10 +270,7 @@
   for (int n = 1; n <= 7; ++n)
     test::SetSeries(test::AddParticipant(c, n, "P" + std::to_string(n)), 0, {9000});
   f.Add(test::MakeEntry(kKindUnsorted, {0}), "Ergebnisse", "alle");
-  Lines participants;
-  for (const std::string& line : f.Body())
-    if (line.find(" P") != std::string::npos || line.find("Ergebnisse") != std::string::npos)
-      participants.push_back(line);
+  const Lines participants = f.Containing(f.Body(), {" P", "Ergebnisse"});
   // Six participants of three lines each from 235; after the sixth one's empty line y is 955, below 930:
   // the seventh begins page 2.
   EXPECT_EQ(participants,
@@ -492,10 +529,7 @@
     test::SetSeries(test::AddParticipant(f.ctx.competition, n, "P" + std::to_string(n)), 0,
                     {10000 - n * 100});
   f.Add(test::MakeEntry(kKindStandard, {0}), "Lang");
-  Lines lines;
-  for (const std::string& line : f.Body())
-    if (line.find(" P") != std::string::npos || line.find("Platz") != std::string::npos)
-      lines.push_back(line);
+  const Lines lines = f.Containing(f.Body(), {" P", "Platz"});
   EXPECT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "1: T8 220,235 Platz");
   EXPECT_EQ(lines[17], "1: T10 300,913 P17");  // 913 + 40 = 953 lies below 920: the page is full
